The lock test for readers beside a writer accepts outcomes that it should refuse. If the other connection never gets its exclusive lock, the run still passes. A reader given 5000 ms to wait may also report a busy store, although the lock is held for only 300 ms. No case shows for certain that a reader waits for a lock and then answers. The tests should fail when the lock is not taken or when a patient reader gives up. They should also show that verify and export, started under a lock released in time, answer correctly after its release.

The weak point is the locker thread. It sleeps for `delay_ms`, opens a connection with `writer(10000)` and tries `BEGIN EXCLUSIVE`. The 300 ms hold and the `COMMIT` happen only if that statement returns `SQLITE_OK`. On any other code the thread closes its connection and says nothing. The main thread joins it and judges the reader as though a lock had been in the way. In that case the reader ran undisturbed, so its correct answer says nothing about locking.

The second weakness is in the branch for a non-zero status. It increments `busy`, then checks for status 1, empty output and the busy message. It does not look at `timeout`, although the trace text shows that each run has its own. A reader told to wait 5000 ms should outlast a lock that is held for 300 ms. The store's reading interface says the same: opening reports busy when the store stays locked past the busy timeout. So a busy reply in a 5000 ms run is a fault in the waiting, and today it counts as an acceptable result.

Two example inputs make this concrete. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` in one round and the export answers normally. Under the present lines that round passes. With the new lines, `locked` carries `SQLITE_BUSY` to the check after the join, and the round fails. Now suppose a command with timeout "5000" exits with status 1, no output and the usual busy line. At present all three checks in that branch hold. With the new lines `EXPECT_STREQ(timeout, "50")` fails as well, and the trace names the command, the delay and the timeout.

Tightening the loop is not enough, because its rounds are races by design. The lock arrives some time after the command starts, and a quick command may finish before the lock is taken. That suits the question of what happens when a lock comes part-way, but it cannot prove that any reader ever waited. For that I want a separate test in which the lock is certainly held before the command is started.

Both tests need the same locking sequence, so I put it into a fixture method, `hold_lock`. It sleeps, opens the connection, passes the result of `BEGIN EXCLUSIVE` to a `std::promise<int>`, holds for 300 ms, sets `releasing` and commits. The promise fits better than a plain variable because the new test must block until the lock is really held, while the loop only has to read the result after the join. A fixed sleep before starting the command would only make the right order likely.

To show that the reader waited, I considered measuring elapsed time and decided against it. The hold starts on the locker's thread, and the main thread may be scheduled late, so any lower bound on the duration would be a guess. The flag avoids this. `releasing` is set just before the `COMMIT`, so a command that needs the lock to go away can only finish once the flag is true. I read the flag right after the command returns and before joining, because after the join it would be true in any case.

The new test runs verify and export with a busy timeout of 5000 ms. It expects status 0, and then either the same CSV that export gave without a lock or the ", 0 faults" text from verify. The existing loop already expects these same two answers from a successful run, so I am not assuming anything new about the output. I leave other commands out, since I would first have to check what their output promises.

Failure paths need some care, because a `std::thread` destroyed while still joinable ends the process. In the new test I therefore store the lock's result in `lock_rc`, run the command, join, and only then use `ASSERT_EQ`. In the helper the promise is set whether or not the lock was obtained, so the main thread does not hang on a refused lock. The `COMMIT` is now checked too, and without a transaction it fails, which only adds detail to a failure already reported.

The 50 ms runs keep their freedom. Such a reader may finish before the lock comes, may catch its end, or may give up, and all three are legitimate. I therefore do not demand a busy result from them, since that would make the test depend on the machine's speed. The delays, the 300 ms hold and the locker's own 10000 ms wait also stay as they are.

The comment at the top of the file has to follow. It says that a lock held from before the start is the one busy line, which is no longer the whole story once a test shows such a lock merely delaying the reader. The new wording separates the cases by whether the lock is released within the busy timeout. Beyond that, only `<atomic>` and `<future>` are needed as further standard headers.

@@ -2,9 +2,10 @@
  * reader_beside_writer_test.cpp - a reader reads one snapshot of the store
  * from its first check to its last, whatever another process does meanwhile:
  * a write that wants to commit part-way waits for the reader (and the
- * reader sees none of it), a lock taken part-way by another connection
- * delays the reader or makes it say "busy, try again", and a lock held from
- * before the start is that one line, never a list of faults.
+ * reader sees none of it), a lock released within the reader's busy timeout
+ * only delays it, whether taken part-way or before the start, and a lock
+ * held for longer may make it say "busy, try again": that one line, never a
+ * list of faults.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "migration.h"
@@ -40,6 +43,19 @@
     EXPECT_EQ(sqlite3_open(store_.db().c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, busy_ms);
     return db;
+  }
+
+  /* Takes the exclusive lock after `delay_ms` on a connection of its own,
+   * gives `locked` SQLite's result and releases the lock 300 ms later;
+   * `releasing` is set just before that. For a thread beside the reader. */
+  void hold_lock(int delay_ms, std::promise<int> &locked, std::atomic<bool> &releasing) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    sqlite3 *w = writer(10000);
+    locked.set_value(sqlite3_exec(w, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    releasing = true;
+    EXPECT_EQ(sqlite3_exec(w, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(w);
   }
 
   /* Every fault audit_store finds on a fresh reading connection. */
@@ -137,6 +153,33 @@
   EXPECT_EQ(audit(), std::vector<std::string>{});
 }
 
+/* A lock held as the command starts and released 300 ms later, within the
+ * 5000 ms it waits: the command answers right, and not before the release. */
+TEST_F(ReaderBesideWriterTest, ALockReleasedWithinTheBusyTimeoutOnlyDelaysTheReader) {
+  const std::string csv = orvtsdb({"export", store_.db(), "--format", "csv"}).out;
+  ASSERT_GT(csv.size(), 100000u);
+  for (const char *command : {"verify", "export"}) {
+    SCOPED_TRACE(command);
+    std::promise<int> locked;
+    std::atomic<bool> releasing{false};
+    std::thread locker([&] { hold_lock(0, locked, releasing); });
+    const int lock_rc = locked.get_future().get();
+    std::vector<std::string> args = {command, store_.db()};
+    if (std::string(command) == "export") args.insert(args.end(), {"--format", "csv"});
+    auto r = orvtsdb(args, {{"ORVTSDB_BUSY_TIMEOUT_MS", "5000"}});
+    const bool after_release = releasing;
+    locker.join();
+    ASSERT_EQ(lock_rc, SQLITE_OK);
+    EXPECT_TRUE(after_release);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (std::string(command) == "export") {
+      EXPECT_EQ(r.out, csv);
+    } else {
+      EXPECT_NE(r.out.find(", 0 faults"), std::string::npos) << r.out;
+    }
+  }
+}
+
 TEST_F(ReaderBesideWriterTest, ALockTakenPartWayDelaysTheReaderOrMakesItBusyNeverFaulty) {
   // verify and export started while another connection takes the exclusive
   // lock after 0 to 150 ms and holds it for 300 ms: each either waits and
@@ -149,19 +192,14 @@
       for (const char *command : {"verify", "export"}) {
         SCOPED_TRACE(std::string(command) + " lock after " + std::to_string(delay_ms) +
                      " ms, busy timeout " + timeout);
-        std::thread locker([&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-          sqlite3 *w = writer(10000);
-          if (sqlite3_exec(w, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sqlite3_exec(w, "COMMIT", nullptr, nullptr, nullptr);
-          }
-          sqlite3_close(w);
-        });
+        std::promise<int> locked;
+        std::atomic<bool> releasing{false};
+        std::thread locker([&] { hold_lock(delay_ms, locked, releasing); });
         std::vector<std::string> args = {command, store_.db()};
         if (std::string(command) == "export") args.insert(args.end(), {"--format", "csv"});
         auto r = orvtsdb(args, {{"ORVTSDB_BUSY_TIMEOUT_MS", timeout}});
         locker.join();
+        EXPECT_EQ(locked.get_future().get(), SQLITE_OK);
         EXPECT_EQ(r.out.find("fault:"), std::string::npos) << r.out.substr(0, 400);
         if (r.status == 0) {
           answered++;
@@ -172,6 +210,8 @@
           }
         } else {
           busy++;
+          // The lock is held for 300 ms: a reader that waits 5000 ms outlasts it.
+          EXPECT_STREQ(timeout, "50");
           EXPECT_EQ(r.status, 1);
           EXPECT_EQ(r.out, "");
           EXPECT_EQ(r.err, "orvtsdb: " + store_.db() +
